The timer can measure a command's first screen, the echo of a key and peak memory, but not how long the command takes to quit. Users feel that delay before the shell prompts again, and it needs comparing like the other figures.

Add an `exit=KEYS_FILE` mode that plays a session as `memory=KEYS_FILE` does, times the last key until the command's process has ended, and accepts rounds. Exit with 1 if the command ends before that key, is ended by a signal, or outlasts the key by ten seconds. Also refuse plain `memory` or `exit` without a key file, with status 2.

The modes accepted today are `first-screen`, `echo` and `memory`, and none of them times the end of a command. In `memory` a session is already played from a key file up to its last key, which ends the command, but that last key serves only to finish the run. The time a user waits after it, until the shell prompts again, is never taken. That is a real part of how fast a program feels, because saving files, stopping children and restoring the screen all happen there.

With the present lines, a first argument of `exit=quit.keys` matches no branch of the mode parsing, so `mode` keeps the whole string. The validation then finds that it is none of the three known names, and the program returns 2. With the new lines, the part after the equals sign is the path, the file's bytes go into `session_keys`, and `mode` is cut down to `exit`.

Take a key file that holds the two bytes `2q`. The shared helper waits for the marker, types `2`, waits until nothing has come for 20 ms, and then waits for 100 ms of quiet. After that `time_exit` reads the clock, types `q`, and waits for the process to end. The difference goes into `c.values` in microseconds, so the median, fastest run and ratio come out of the same code that the other timed modes use.

The part that plays the keys sits inside `measure_memory` today. Copying the loop would let the two modes drift apart, and then a memory figure and an exit figure for the same key file would describe different sessions. I therefore move the marker wait, the loop and the final quiet wait into `type_all_but_last`, with the same order and the same 20 and 100 ms. The memory measurement does exactly what it did before.

The main question is what counts as the end. Reading from the master side until it fails looks simplest, because `read_some` already returns a negative value then. But that failure depends on every holder of the terminal having closed it, and a child left running in the background could keep it open long after the command has gone. A shell waits for the process and not for the terminal, so I use `waitpid` with `WNOHANG` as the deciding test.

The session still has to be read while it ends. A program that draws a last screen or restores the old one may write more than the terminal's buffer holds, and it would block if I simply sat in a blocking `waitpid`. So `wait_ended` alternates between asking whether the process has ended and calling `read_some(1)`, which also answers any request the program still makes.

The 1 ms timeout bounds the error in the unusual case. When the command is the last holder of the terminal, closing it wakes the poll straight away, and the following reads fail at once, so the loop just spins for the short time until the process can be reaped. Only when some child keeps the terminal open can the end be noticed up to about a millisecond late. A process descriptor would remove even that, but it needs a newer kernel interface for little gain.

Reaping the process outside the destructor has a consequence that must be handled. The destructor sends SIGKILL to `pid_` and waits for it unconditionally. Once the process has been reaped, its number may belong to something else, so it must not be signalled. I set `pid_` to -1 in `ended()`, and the destructor then skips both calls unless `pid_` is positive. The guard matters all the more because `kill` with -1 would address every process that the user may signal.

A separate flag for the ended state would work too, but it would leave a stale process number next to it, and each later use would have to remember to check the flag. With -1 the state and the number cannot disagree. The accessor `pid()` returns -1 after the end as a result. The exit mode does not ask for the process number, and the memory mode never calls `ended()`, so it still reads the status of a live process.

A crash is the most misleading result this mode could give, because a program that dies on its last key looks like one that quits very quickly. `ended()` therefore fails with the signal's number when `WIFSIGNALED` holds. This also refuses a program that leaves by a default SIGINT on Ctrl-C, which I accept and state in the usage comment. An ordinary non-zero exit status is not an error, since a cancelled dialog may well return one.

The opposite mistake is a key file whose session finishes too early. `wait_quiet` stops on a negative result just as it does on silence, so it does not reveal that the command has gone. Without a check, the last key could be typed into a terminal still held by a child, and the run would be recorded as almost instant. `time_exit` therefore asks `ended()` before it starts the clock and fails with the command's name. If the terminal has been closed entirely, typing probably fails by itself, which also ends with 1.

The key file brings one more case. An empty or unreadable file already fails with the "no keys in" text, and I keep that text with the path from either prefix. But the bare word `memory` passes today's validation with `session_keys` still empty, so a run would start with no last key to type, and `keys.size() - 1` would wrap around on an empty string. The new mode would inherit this, so the condition now accepts either word only when there are keys, and otherwise returns 2 like an unknown mode.

The output needs no new columns. The line for a timed command already has a median, a fastest run and a ratio, and the two CPU figures stay at zero for this mode, because nothing fills them. Scripts that read the existing lines are therefore not affected. Rounds work as well, since `time_exit` adds one value per run to the vector that each round summarises. The usage text and the comment at the top have to name the new mode.

A test should use a small command that prints a marker, reads a key, sleeps for a known time and exits, and it should check that the median is at least that sleep. A variant that starts a background child holding the terminal should give nearly the same figure, not the child's lifetime. Other cases should check for status 1 when the command kills itself on the last key or ends a key too soon, and for status 2 with plain `memory` or `exit`. Finally, a command that ignores the last key should fail after ten seconds.

@@ -21,7 +21,14 @@
 //     once MARKER has been shown, the keys of KEYS_FILE (a session that its
 //     last key ends) are typed one at a time, and before the last, the peak
 //     memory (VmHWM) of the command's process and of the largest of its
-//     children is read, in kilobytes.
+//     children is read, in kilobytes;
+//   terminal_timer exit=KEYS_FILE [ROUNDSx]RUNS NAME MARKER COMMAND... [-- ...]
+//     once MARKER has been shown, the keys of KEYS_FILE (as for memory) are
+//     typed one at a time, timing the last from its typing until the
+//     command's process has ended, when a shell would prompt again; each
+//     round runs every command RUNS times, in turn; exits with 1 when a
+//     command ends before the last key, by a signal, or not within ten
+//     seconds of it.
 //
 // MARKER is C-escaped (\xHH). Prints a line per command, "name median_us
 // fastest_us ratio cpu_us children_cpu_us": the median of the rounds'
@@ -146,9 +153,10 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
   ~Session() {
-    kill(pid_, SIGKILL);
+    // Once reaped, the process's number may be another's.
+    if (pid_ > 0) kill(pid_, SIGKILL);
     close(master_);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
   pid_t pid() const { return pid_; }
@@ -172,6 +180,32 @@
       if (Clock::now() > deadline) fail("not shown within ten seconds: " + escaped(text));
       if (read_some(100) < 0) fail("the command ended");
     }
+  }
+
+  // Returns true once the command's process has ended, reaping it (pid() is
+  // -1 from then on); fails when a signal ended it, as a crash would pass for
+  // a fast exit.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFSIGNALED(status)) {
+        fail("signal " + std::to_string(WTERMSIG(status)) + " ended the command");
+      }
+    }
+    return pid_ < 0;
+  }
+
+  // Reads, answering the terminal's requests, until the command's process has
+  // ended; returns when it did. A child may hold the terminal open for longer,
+  // so the end of the output does not tell.
+  Clock::time_point wait_ended() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!ended()) {
+      if (Clock::now() > deadline) fail("not ended within ten seconds of the last key");
+      read_some(1);
+    }
+    return Clock::now();
   }
 
   // Reads until nothing more comes for quiet_ms.
@@ -294,16 +328,33 @@
   }
 }
 
+// Once marker has been shown, types the keys (not empty) but the last, one at
+// a time, and waits until the command has nothing more to show for them.
+void type_all_but_last(Session& session, const std::string& marker, std::string_view keys) {
+  session.wait_for(marker);
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    session.type(keys.substr(i, 1));
+    session.wait_quiet(20);
+  }
+  session.wait_quiet(100);
+}
+
+// One run of c: the time from the last key until its process has ended.
+void time_exit(Command& c, std::string_view keys) {
+  Session session(c.argv);
+  type_all_but_last(session, c.marker, keys);
+  if (session.ended()) fail(c.name + " ended before the last key");
+  const auto start = Clock::now();
+  session.type(keys.substr(keys.size() - 1));
+  const auto end = session.wait_ended();
+  c.values.push_back(microseconds(end - start));
+}
+
 // One run of c: the peak memory of its process and of its largest child over
 // a full run, read before the last key ends it.
 void measure_memory(Command& c, std::string_view keys) {
   Session session(c.argv);
-  session.wait_for(c.marker);
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    session.type(keys.substr(i, 1));
-    session.wait_quiet(20);
-  }
-  session.wait_quiet(100);
+  type_all_but_last(session, c.marker, keys);
   long largest_child = 0;
   for (const pid_t child : yoji::test::children(session.pid())) {
     largest_child = std::max(largest_child, yoji::test::status_field(child, "VmHWM"));
@@ -319,19 +370,21 @@
   if (argc < 6) {
     std::fprintf(
         stderr,
-        "usage: %s first-screen|echo|memory=KEYS_FILE [ROUNDSx]RUNS NAME MARKER COMMAND... [-- "
-        "NAME MARKER COMMAND...]\n",
+        "usage: %s first-screen|echo|memory=KEYS_FILE|exit=KEYS_FILE [ROUNDSx]RUNS NAME MARKER "
+        "COMMAND... [-- NAME MARKER COMMAND...]\n",
         argv[0]);
     return 2;
   }
   std::string mode = argv[1];
   Answers answers = Answers::Both;
   std::string session_keys;
-  if (mode.starts_with("memory=")) {
-    std::ifstream file(mode.substr(7), std::ios::binary);
+  if (mode.starts_with("memory=") || mode.starts_with("exit=")) {
+    const std::size_t equals = mode.find('=');
+    const std::string path = mode.substr(equals + 1);
+    std::ifstream file(path, std::ios::binary);
     session_keys.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (session_keys.empty()) fail("no keys in " + mode.substr(7));
-    mode = "memory";
+    if (session_keys.empty()) fail("no keys in " + path);
+    mode.resize(equals);
   } else if (mode == "first-screen:attributes") {
     answers = Answers::AttributesOnly;
     mode = "first-screen";
@@ -354,8 +407,10 @@
     ++i;
     if (!c.argv.empty()) commands.push_back(std::move(c));
   }
-  if (commands.empty() || rounds < 1 || runs < 1 ||
-      (mode != "first-screen" && mode != "echo" && mode != "memory")) {
+  // memory and exit play a session, so they need its keys.
+  const bool known_mode = mode == "first-screen" || mode == "echo" ||
+                          ((mode == "memory" || mode == "exit") && !session_keys.empty());
+  if (commands.empty() || rounds < 1 || runs < 1 || !known_mode) {
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -366,6 +421,8 @@
       for (auto& c : commands) {
         if (mode == "first-screen") {
           time_first_screen(c, answers);
+        } else if (mode == "exit") {
+          time_exit(c, session_keys);
         } else {
           measure_memory(c, session_keys);
         }
